The TokenField tests convert a typed run only by the completion delay, Return or Enter, although moving the cursor and commitTyping() are documented to do the same. They never call appendToken(), moveCursorToEnd(), selectAll(), copy(), cut() or paste(), and nothing observes elementsChanged(). A regression in any of these would pass unnoticed, while the code around the field probably relies on them.

Extend the tests to cover these functions, the signal, and conversion by Home, Left and a click. Also cover slow typing, a run typed in mid-pattern, and a token pasted inside a literal text. Every existing check stays.

The declaration of TokenField promises more than these tests hold it to. It says that a pending run waits until the user pauses for the completion delay, presses Return, or moves the cursor. It also offers commitTyping(), appendToken(), moveCursorToEnd(), selectAll(), copy(), cut() and paste() as public functions, and it emits elementsChanged(). The table test ends each typed run with Key_Return or Key_Enter, so the cursor-movement part of that promise has no check.

The table is the natural place to start, because the expected result depends on what was typed and not on how the run ends. I keep the rows as they are and wrap the loop in a second one over the ways to end a run: Return, Enter, Home, Left, a click and commitTyping(). Each combination starts from an empty field, as the present loop does. The failure message gains the name of the way, because the typed text alone would no longer identify the failing combination.

Take the input "ti" followed by Home. If a regression left the run as text there, elements() would hold the plain string "ti". The present loop would still pass, because it sends only Return, which still gives Title. Under the new loop, the Home entry compares that plain string with the Title token and fails, printing both JSON forms together with "ti" and "Home".

I could write a separate small test for each way instead, but that would either repeat the rows or cover only one or two of them. Rows such as "titles" and "x" matter here too, because a cursor move must leave them as text just as Return does. Sharing the table keeps one statement of the matching rule. The test name has to change with it, since it currently speaks of Return only.

For the cursor moves I assert only the resulting elements, not where the cursor lands. A run of two characters collapses into one chip, so the position that Left reaches during a conversion is a detail that the declaration does not settle. The click goes to x = 2, near the left edge, which should put the cursor before a short run typed into an empty field. That makes it a real move and not a click on the current position.

The delay test measures the time from the start of typing to the conversion, but it types "ti" without a pause. It therefore cannot tell a delay that restarts with each key from one that runs from the first key. The declaration speaks of the user pausing, so a new key should start the wait again.

To pin that down, I type "t", wait 200 ms, restart the clock and type "i". With a delay of 500 ms counted from the first key, the conversion would come about 300 ms after "i", and the check for at least 450 ms would fail. With a restarted delay it comes about 500 ms after "i". The 200 ms wait leaves a margin of roughly 300 ms before "t" alone would convert to Track NO, which should be enough on a slow machine. The bound of 450 is the one the same test already uses, and it tolerates a coarse timer.

The checks after the table cover a run typed at the end of a pattern. A run in the middle is a different situation, because there is an existing literal directly after it. Starting from "<Artist> - <Album>", I step past Artist, type "ti" with Return and then "#" with Return, and expect "<Artist><Title># - <Album>". This shows that the run does not absorb the separator and that the cursor stays behind the new chip. Calling commitTyping() once more must then change nothing, because no run is pending.

appendToken() needs its own test, because its contract has two parts: the token goes to the end, and the cursor goes after it. I move the cursor to Home first, so that an implementation inserting at the cursor would be caught. Then I type "!" to show where the cursor is. I also append Album while "- " is still a pending run. That text begins no token name, so the result is "- <Album>" whether the run is committed first or later, and the check does not depend on that order. moveCursorToEnd() gets the same treatment of Home, the call and a typed character.

In the clipboard test the cut is made with Ctrl+X and its text form is compared with "<Track NO>". The field then holds ". <Artist> - <Album> - <Title>", which is a convenient starting point for the functions. After selectAll() and copy() the clipboard text must be that pattern and the field must be unchanged. cut() must then empty the field, and paste() must restore the same elements. I test the emptied field with empty(), which states the intention more directly than comparing JSON.

The paste test ends with an unknown name that is kept as text. What it lacks is a paste in the middle of a literal text. I place the cursor after " -" in "<Artist> - <Album>" and paste "<Title>". The result must be "<Artist> -<Title> <Album>" with five elements, because the token divides the separator into " -" and " ". The count is there for the same reason as in the neighbouring checks: it confirms how the text is grouped into literals.

For elementsChanged() I record the elements at the moment of the signal instead of counting emissions. The declaration does not say how many signals one action produces, so a count would fix something nobody has promised. A listener that reads elements() must, however, find the new state already there. The sequence runs through typing, conversion, appendToken(), cut(), paste() and Backspace, and it clears the recorded string before each step, so a missing signal shows up as an empty value.

The recording lambda refers to a local string, while the field belongs to the fixture and outlives the test body. I therefore connect it through a local QObject declared after the string. The connection ends before the string is destroyed, so a signal emitted while the fixture is torn down cannot reach it.

The tables of actions use std::function, so I include its header directly instead of relying on WaitFor.h to bring it in. Nothing outside the tests has to change. These expectations come from the declared contract and from behaviour that the existing checks already depend on. The ones that rest most on the declaration are the conversion by a click and the signal for appendToken(), so those are the first I would look at if a new check fails.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
+#include <functional>
 
 #include "app/WaitFor.h"
 #include "dialogs/TokenField.h"
@@ -57,9 +58,30 @@
     QTest::keyClicks(&field, "A");
     ASSERT_TRUE(kelvara::test::waitFor(
         [&] { return shown(field.elements()) == pattern("<Title> - <Album>"); }));
-}
-
-TEST_F(TokenFieldTest, ReturnConvertsAtOnceByTheFirstNameTheRunBegins) {
+
+    // Each key starts the delay afresh, so a name typed slowly is not cut short.
+    field.setElements({});
+    QTest::keyClicks(&field, "t");
+    QTest::qWait(200);
+    clock.restart();
+    QTest::keyClicks(&field, "i");
+    ASSERT_TRUE(
+        kelvara::test::waitFor([&] { return shown(field.elements()) == pattern("<Title>"); }));
+    EXPECT_GE(clock.elapsed(), 450);
+}
+
+TEST_F(TokenFieldTest, EndingARunConvertsItAtOnceByTheFirstNameItBegins) {
+    // Return, a move of the cursor and the function all end the run alike.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Return", [this] { key(Qt::Key_Return); }},
+        {"Enter", [this] { key(Qt::Key_Enter); }},
+        {"Home", [this] { key(Qt::Key_Home); }},
+        {"Left", [this] { key(Qt::Key_Left); }},
+        {"click",
+         [this] {
+             QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(2, field.height() / 2));
+         }},
+        {"commitTyping", [this] { field.commitTyping(); }}};
     const std::vector<std::pair<QString, std::string>> cases = {
         {"a", "<Album>"},
         {"t", "<Track NO>"},
@@ -72,11 +94,14 @@
         {"titles", "titles"},  // longer than the name: text
         {"🎵 ", "🎵 "},          // beyond the first plane of Unicode
         {"x", "x"}};
-    for (const auto& [typed, expected] : cases) {
-        field.setElements({});
-        type(&field, typed);
-        key(Qt::Key_Return);
-        EXPECT_EQ(shown(field.elements()), pattern(expected)) << typed.toStdString();
+    for (const auto& [name, convert] : ways) {
+        for (const auto& [typed, expected] : cases) {
+            field.setElements({});
+            type(&field, typed);
+            convert();
+            EXPECT_EQ(shown(field.elements()), pattern(expected))
+                << typed.toStdString() << ", ended by " << name;
+        }
     }
     // Text typed after a literal joins it; a name typed after it is still its own run.
     field.setElements(list("<Title>"));
@@ -86,6 +111,18 @@
     key(Qt::Key_Return);
     EXPECT_EQ(shown(field.elements()), pattern("<Title>-x<Album>"));
     EXPECT_EQ(field.elements().elements().size(), 3u);
+
+    // In the middle of a pattern the run is its own too, and the cursor stays after its token.
+    field.setElements(list("<Artist> - <Album>"));
+    key(Qt::Key_Home);
+    key(Qt::Key_Right);
+    QTest::keyClicks(&field, "ti");
+    key(Qt::Key_Return);
+    QTest::keyClicks(&field, "#");
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown(field.elements()), pattern("<Artist><Title># - <Album>"));
+    field.commitTyping();  // no run is waiting
+    EXPECT_EQ(shown(field.elements()), pattern("<Artist><Title># - <Album>"));
 }
 
 TEST_F(TokenFieldTest, SlashIsDroppedAsItIsTyped) {
@@ -147,6 +184,31 @@
     EXPECT_EQ(shown(field.elements()), pattern("#<Artist><Title>!"));
 }
 
+TEST_F(TokenFieldTest, AppendedTokenGoesToTheEndWithTheCursorAfterIt) {
+    field.setElements(list("<Artist> - "));
+    key(Qt::Key_Home);
+    field.appendToken("Title");
+    EXPECT_EQ(shown(field.elements()), pattern("<Artist> - <Title>"));
+    QTest::keyClicks(&field, "!");
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown(field.elements()), pattern("<Artist> - <Title>!"));
+
+    // Text still waiting as a run stays in front of the token.
+    field.setElements({});
+    QTest::keyClicks(&field, "- ");
+    field.appendToken("Album");
+    EXPECT_EQ(shown(field.elements()), pattern("- <Album>"));
+}
+
+TEST_F(TokenFieldTest, CursorMovedToTheEndTypesAfterTheLastElement) {
+    field.setElements(list("<Artist> - <Title>"));
+    key(Qt::Key_Home);
+    field.moveCursorToEnd();
+    QTest::keyClicks(&field, "!");
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown(field.elements()), pattern("<Artist> - <Title>!"));
+}
+
 TEST_F(TokenFieldTest, CopyAndCutWriteTheElementsAndTheirTextForm) {
     field.setElements(FormatList::defaultFormat());
     key(Qt::Key_A, Qt::ControlModifier);
@@ -161,6 +223,16 @@
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(shown(field.elements()), pattern(". <Artist> - <Album> - <Title>"));
     EXPECT_EQ(QApplication::clipboard()->text(), "<Track NO>");
+
+    // The functions do what the keys do, and paste() puts back what cut() took.
+    field.selectAll();
+    field.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), ". <Artist> - <Album> - <Title>");
+    EXPECT_EQ(shown(field.elements()), pattern(". <Artist> - <Album> - <Title>"));
+    field.cut();
+    EXPECT_TRUE(field.elements().empty());
+    field.paste();
+    EXPECT_EQ(shown(field.elements()), pattern(". <Artist> - <Album> - <Title>"));
 }
 
 TEST_F(TokenFieldTest, PasteTakesElementsOrReadsTokenNamesInPlainText) {
@@ -184,6 +256,15 @@
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(field.elements().elements().size(), 1u);
     EXPECT_EQ(std::get<std::string>(field.elements().elements()[0]), "<Year> <Title>");
+
+    // A token pasted inside a literal text divides it in two.
+    field.setElements(list("<Artist> - <Album>"));
+    key(Qt::Key_Home);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Right);
+    QApplication::clipboard()->setText("<Title>");
+    field.paste();
+    EXPECT_EQ(shown(field.elements()), pattern("<Artist> -<Title> <Album>"));
+    EXPECT_EQ(field.elements().elements().size(), 5u);
 }
 
 TEST_F(TokenFieldTest, ElementsDroppedFromAnotherProgramLandAtThePointer) {
@@ -199,4 +280,34 @@
     EXPECT_EQ(shown(field.elements()), pattern("<Artist> - <Title>"));
 }
 
+TEST_F(TokenFieldTest, EditsAreAnnouncedWithTheElementsAlreadyChanged) {
+    struct Edit {
+        const char* name;
+        std::function<void()> act;
+        std::string expected;
+    };
+    const std::vector<Edit> edits = {
+        {"typing", [this] { QTest::keyClicks(&field, "ti"); }, "ti"},
+        {"conversion", [this] { key(Qt::Key_Return); }, "<Title>"},
+        {"appendToken", [this] { field.appendToken("Album"); }, "<Title><Album>"},
+        {"cut",
+         [this] {
+             key(Qt::Key_Left, Qt::ShiftModifier);
+             field.cut();
+         },
+         "<Title>"},
+        {"paste", [this] { field.paste(); }, "<Title><Album>"},
+        {"Backspace", [this] { key(Qt::Key_Backspace); }, "<Title>"}};
+
+    std::string announced;
+    QObject listener;  // ends the connection before `announced` goes
+    QObject::connect(&field, &TokenField::elementsChanged, &listener,
+                     [&] { announced = shown(field.elements()); });
+    for (const auto& [name, act, expected] : edits) {
+        announced.clear();
+        act();
+        EXPECT_EQ(announced, pattern(expected)) << name;
+    }
+}
+
 }  // namespace
